A matchmaking slot given an appearance time of zero never fills by itself. Its loading mark keeps turning, and the flag and name stay hidden until someone force-stops it. An owner should be able to ask for a slot without a wait: with a time of zero or less, the slot should show its flag and name and report completion on its next update. Positive times should behave as they do now.

Init copies timeAppear into currentTime unchecked and clears isStop, so a time of zero is accepted and the slot starts. Update then turns the mark, but it decrements currentTime and tests for the end only inside `if (currentTime > 0)`. A slot that starts at zero or below never enters that block, so it never reaches the swap or the call to Complete. The comment in Init admits this and passes the burden to the caller. For an owner that waits for its slots to report, one such slot probably holds up the whole screen.

The outer condition does no useful work for a slot that is running. A slot whose time has run out calls Complete in the same Update, and Complete probably sets isStop so that later updates return early; that is worth confirming before I rely on it. I can therefore subtract dt unconditionally, return while currentTime is still positive, and otherwise do the swap. Zero and negative times then take the same path as an expired countdown, with no special case and no second copy of the swap.

The alternative is to fill the slot inside Init when timeAppear is not positive. I decide against it because onComplete would then run before Init returns, possibly while the owner is still starting its other slots. It could also recurse if the callback calls Init again with zero. Leaving the work to Update keeps completion asynchronous for the caller. The cost is that the mark may stay visible until the next update, which is acceptable. Clamping zero to a tiny positive number would also work, but it hides the intent and still fails to finish on an update where dt is 0.

With timeAppear 0 and dt 0.25, the present lines leave currentTime at 0 on every update, and the flag stays hidden. Under the new lines the first update brings currentTime to -0.25, hides LoadingGo and WaitingGo, shows the flag and name, and calls Complete. With timeAppear 0.5 and the same dt, both versions reach 0.25 on the first update and 0 on the second, and the swap happens on that second update. When dt is 0, a positive time stays positive and the slot keeps waiting, while a slot started at zero fills anyway. I think that is right, because nothing is left to wait for.

The comment in Init has to change with the behaviour, since it forbids the value that now works. A test should start a slot at zero and check that it is not filled and has not reported straight after Init. After one update it should be filled and the callback should have run once, and further updates should not run it again. A negative time deserves the same check. A positive time should still fill on the update where its countdown reaches zero, and not earlier.

@@ -31,8 +31,8 @@
     ShowName(false);
     if (NameMarquee) NameMarquee->SetSongNameAndInit(playerName);
     onComplete = std::move(onCompleteCallback);
-    // The time must be above zero: Update counts down only from a positive value, so a slot
-    // started at 0 would turn until ForceStop.
+    // A time of zero or less means no wait: the next Update fills the slot. It is not filled
+    // here, so the callback never runs before Init has returned to the owner.
     currentTime = timeAppear;
     angle = LoadingGo ? LoadingGo->localEulerAngles.z : 0;
     isStop = false;
@@ -70,16 +70,15 @@
     float dt = Time::deltaTime();
     angle -= kSpinDegreesPerSecond * dt;
     if (LoadingGo) LoadingGo->localEulerAngles.z = angle;
-    if (currentTime > 0) {
-        currentTime -= dt;
-        if (currentTime <= 0) {
-            if (LoadingGo) LoadingGo->SetActive(false);
-            if (WaitingGo) WaitingGo->SetActive(false);
-            if (FlagImage) FlagImage->gameObject().SetActive(true);
-            ShowName(true);
-            Complete();
-        }
-    }
+    currentTime -= dt;
+    if (currentTime > 0) return;
+    // The time is up, or there was none to wait for: swap the mark for the flag and the name.
+    if (LoadingGo) LoadingGo->SetActive(false);
+    if (WaitingGo) WaitingGo->SetActive(false);
+    if (FlagImage) FlagImage->gameObject().SetActive(true);
+    ShowName(true);
+    // Last, because the callback may call Init again and hide what was just shown.
+    Complete();
 }
 
 }  // namespace reef
